On the negotiation summary page, the status tag, the two info cards and the home button are each created with a text in the current language, and that text is then registered separately for language changes. The two steps are written out by hand for each kind of widget, and the home button's Chinese and English wording is spelled out twice, so the copies can drift apart. Please tidy this so that each of these texts is stated once and creating a widget cannot be separated from registering its text. What the page shows and does must stay the same.

The constructor of NegotiationSummaryPage repeats one pattern for three kinds of widget. It creates the widget with the text of the active language, then registers the same TextPair with texts() so that a language change can set the text again. The StatusTag does this through a callback, each InfoCard through two bind calls on its labels, and the PrimaryButton through one bind call. Nothing ties the two steps together, so each widget depends on the author remembering both.

The home button shows the weakness most clearly. Its pair, "返回首页" and "Return to home", is written once as a temporary TextPair whose text() goes to the PrimaryButton constructor, and again in the call to texts().bind. These are two independent literals for one label, with the setObjectName call between them.

The duplicate is also misleading, because bind sets the text at once as well as after every language change. Suppose someone rewords only the first copy to "Back to home". With English active, the button is constructed with "Back to home", but the bind call immediately replaces it with "Return to home", so the change has no visible effect. If only the second copy is reworded, the page looks right while a stale string stays in the source. With a single pair there is only one place to change, and the label follows it.

I want three small functions in an unnamed namespace, one each for the tag, the card and the button. Each takes the TranslatedTexts to register with and the pair or pairs, creates the widget from text(), binds the same pairs and returns the widget. The constructor then states what the page contains, and the pairing of creation and binding lives in one spot per widget type. I prefer free functions to private members because they need no page state beyond texts(), and because new members would have to be declared in the header, which this tidy-up has no reason to touch.

A tempting shortcut is to construct the widgets with an empty string and let bind fill in the text, since it runs immediately anyway. That would remove the duplication too, but it would make the page depend on how each widget treats an empty label at construction. InfoCard, for instance, might lay itself out differently without a body, and I would have to check that. Passing the current text keeps the constructor arguments exactly as they are today, so I keep doing that.

The tag needs slightly more care than the others. StatusTag has no bind overload of its own, so its setter is a lambda that captures a QPointer to the tag and a copy of the pair. Inside a function that receives the pair by const reference, the capture must still be by value, because the argument is a temporary that is gone once the call returns. Capturing label by name copies the TextPair, and the QPointer check still makes the setter do nothing if the tag has been destroyed. The comment explaining this belongs with the lambda, so it moves along with it.

The button function takes its press callback as a std::function<void()>, which is what PrimaryButton accepts. The page still passes the lambda that calls goHome(), created inside the constructor, where the private member is accessible. That is also why the function should not try to connect to goHome itself. Since the file now names std::function directly, it should include <functional> rather than rely on another header for it. The object name negotiationSummaryHome is still set by the page, because it belongs to this page and not to translated buttons in general.

For the cards I leave the small table of titles and bodies as it is. It already states each text once, and the loop over it is a good way to keep the content apart from the layout. Only the loop body shrinks, to a single addWidget call. The title is still bound before the body, and the order across the page also holds: the tag, then the two cards, then the button. The setters therefore run in the same sequence as before on a language change.

For a concrete comparison, take the tag with Chinese active. Today it is created with "已核验", the callback sets "已核验" again, and after a switch to English the callback sets "VERIFIED". The new path gives the same three values, because the same pair feeds both text() calls. The first card likewise goes from "关键结论" to "Key outcomes", and its body changes with it.

A test worth having builds the page in one language, finds negotiationSummaryHome and checks its text, then switches the language, calls retranslate() and checks it again. The same check on the StatusTag label and on titleLabel() and bodyLabel() of both cards would cover the three widget kinds. Clicking the home button should still lead to "/". The comment at the top of the source also needs a small update, so that it says where the tag, the cards and the button get their texts registered.

@@ -2,8 +2,9 @@
  * Lays out a fixed session summary in which only the heading varies, by negotiation id. The
  * constructor does nearly all the work: it builds the header bar, passes it to setUpFrame and
  * fills the column that call returns. Texts are kept as Chinese and English pairs and registered
- * with texts(), so the widgets are not tied to the language they were built in. The close icon and
- * the button at the bottom both end in goHome().
+ * with texts(), so the widgets are not tied to the language they were built in; the tag, the cards
+ * and the bottom button are created and registered in one step by the makeTranslated functions.
+ * The close icon and the bottom button both end in goHome().
  */
 #include "features/workspace/negotiations/negotiation_summary_page.h"
 
@@ -21,9 +22,47 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora::workspace {
+
+namespace {
+
+// Each function below creates a widget with the text of the current language and binds the same
+// pair, which is what lets the text change later.
+
+// The tag is given a plain string, so a callback has to read the pair again and set the label.
+// It keeps its own copy of the pair, which outlives the argument, and the QPointer turns null if
+// the tag is destroyed first.
+design::StatusTag *makeTranslatedTag(TranslatedTexts &texts, const TextPair &label, design::StatusTagVariant variant)
+{
+    auto *tag = new design::StatusTag(label.text(), variant);
+    texts.bind([tag = QPointer(tag), label] {
+        if (tag)
+            tag->setLabel(label.text());
+    });
+    return tag;
+}
+
+design::InfoCard *makeTranslatedCard(TranslatedTexts &texts, const TextPair &title, const TextPair &body)
+{
+    auto *card = new design::InfoCard(title.text(), body.text());
+    texts.bind(card->titleLabel(), title);
+    texts.bind(card->bodyLabel(), body);
+    return card;
+}
+
+design::PrimaryButton *makeTranslatedButton(TranslatedTexts &texts, const TextPair &label,
+                                            std::function<void()> onPressed)
+{
+    auto *button = new design::PrimaryButton(std::move(onPressed), label.text());
+    texts.bind(button, label);
+    return button;
+}
+
+} // namespace
 
 NegotiationSummaryPage::NegotiationSummaryPage(state::ProviderContainer &container, QString negotiationId,
                                                QWidget *parent)
@@ -59,15 +98,7 @@
                                                  theme.text.titleMedium.withWeight(700).withColor(ink));
     heading->setObjectName(u"negotiationSummaryHeading"_s);
     headingRow->addWidget(heading, 1, Qt::AlignVCenter);
-    const TextPair verifiedText{u"已核验"_s, u"VERIFIED"_s};
-    auto *verified = new design::StatusTag(verifiedText.text(), design::StatusTagVariant::success);
-    // The tag is given a plain string, so a callback has to read the pair again and set the label.
-    // It keeps its own copy of the pair, which outlives this constructor, and the QPointer turns
-    // null if the tag is destroyed first.
-    texts().bind([verified = QPointer(verified), verifiedText] {
-        if (verified)
-            verified->setLabel(verifiedText.text());
-    });
+    auto *verified = makeTranslatedTag(texts(), {u"已核验"_s, u"VERIFIED"_s}, design::StatusTagVariant::success);
     headingRow->addWidget(verified, 0, Qt::AlignVCenter);
     column->addLayout(headingRow);
 
@@ -81,18 +112,11 @@
         {{u"下一步"_s, u"Next steps"_s},
          {u"乙方需在周五前上传双方签署后的 PDF。"_s, u"Party B to upload countersigned PDF by Friday."_s}},
     };
-    // Each card starts with the text of the current language; binding its two labels to the pairs
-    // is what lets them change later.
-    for (const auto &card : cards) {
-        auto *info = new design::InfoCard(card.title.text(), card.body.text());
-        texts().bind(info->titleLabel(), card.title);
-        texts().bind(info->bodyLabel(), card.body);
-        column->addWidget(info);
-    }
+    for (const auto &card : cards)
+        column->addWidget(makeTranslatedCard(texts(), card.title, card.body));
 
-    auto *home = new design::PrimaryButton([this] { goHome(); }, TextPair(u"返回首页"_s, u"Return to home"_s).text());
+    auto *home = makeTranslatedButton(texts(), {u"返回首页"_s, u"Return to home"_s}, [this] { goHome(); });
     home->setObjectName(u"negotiationSummaryHome"_s);
-    texts().bind(home, {u"返回首页"_s, u"Return to home"_s});
     column->addWidget(home);
     // Takes up the spare height, so the cards and the button stay together at the top of a tall
     // window.
